The background tool can only overwrite its PNG. After someone touches the layout, nothing tells whether the stored background still matches what the tool draws, short of regenerating it and comparing by eye. I want a `--comprobar` option, followed by the PNG's path, that leaves the file alone and compares it with the page drawn now. It should list where they differ, in the same points the layout is written in. Exit status: 0 when they match, 3 when they differ, 1 when no comparison is possible. Running it with just a path must keep writing the PNG.

Today `main` accepts exactly one argument, the output path, and ends by handing the rasterised pixels to `writeRgba`, which converts them and writes the PNG in one go. The only way to learn whether a stored background is current is therefore to overwrite it and look at the result. The PNG is a generated file that lives apart from the code that draws it, so the two can drift apart without anything noticing. A comparison has to come from this tool, because nothing else knows what the page should look like.

The first obstacle is that `writeRgba` mixes two jobs. It turns darkness into opacity and picks the colour, and then it passes the buffer to libpng. A comparison needs the first job without the second, so I split the conversion into `toRgba` and let `writeRgba` take the finished RGBA buffer. The arithmetic of the conversion stays as it is, so a run with just a path writes the same pixels as before.

The simplest alternative is to write a second PNG and compare the bytes of both files. I reject it because PNG bytes also depend on the compression and on the libpng version, so two identical pictures could be reported as different. It would also give no hint of where the change is. Decoding the stored file to RGBA and comparing pixels avoids both problems, and libpng's simplified API is already what the tool uses to read pdftoppm's output.

Comparing the four RGBA channels directly is also wrong in one respect. When alpha is 0 the conversion stores 255 in the colour channels, but an image tool that resaves the file may leave any colour under a fully transparent pixel. Such a pixel prints nothing, so it should not count. `pixelDifference` therefore compares what each pixel shows when laid on white, which is also how the conversion chooses its colours.

The appearance on white is not enough by itself, though. A flattened, fully opaque copy of the background would look identical on white, yet it would cover whatever lies beneath it on the page. So the opacity is compared as well, and the larger of the two differences is what counts. For a blank area, a stored pixel of 255, 255, 255 with alpha 255 against a drawn one with alpha 0 gives a difference of 255, and the flattened file is reported.

A frame pixel shows the numbers. `kFrame` is 150, 165, 190, so the darkest channel is 150, alpha is 105, and the conversion gives 0, 37, 98 with alpha 105. Laid on white with integer division, that comes back as 150, 166, 191. The one-level rounding in green and blue does not matter, because the same formula is applied to both pictures. If the stored file has a transparent pixel there instead, the opacity differs by 105 and the red channel by 105, so the pixel is reported with a difference of 105.

I considered a tolerance for small differences and decided against it. Antialiasing and glyph shapes probably vary with the poppler version and the fonts installed, and those variations can be as large as a real layout change. A threshold wide enough to absorb them would also hide a slight change of colour. Instead, the report states the number of differing pixels and the largest difference, and the header comment tells people to compare where the file was drawn.

A bare count is not much help to whoever has to fix the layout, so the differences are grouped into zones. `compareBackground` walks the rows from the top, and a differing pixel joins the last zone unless at least `kZoneGap` clean rows lie between them. The value of 6 rows is a little under 3 points, which should keep the lines of one caption together. Two changes side by side on the same rows share one zone; that is coarse, but it still leads the reader to the right height on the page.

The zones are printed in layout points rather than pixels, since points are what someone will search for in the drawing code. `pageX` scales by 612 over 1251. `pageY` scales by 792 over 1678, turns the axis upwards and subtracts `kShift`, because everything is drawn 7 points higher than its stated coordinates. A zone over columns 200 to 299 and rows 100 to 109 is printed as x from 97.8 to 146.8 and y from 733.1 to 737.8. The right and bottom edges use the next pixel, so a zone one pixel wide still has a width.

The conversion to points needs the page size, which `main` now passes to the document as the literals 612 and 792. Repeating them in the helpers would allow the report to disagree with the page if one copy changed. I give them names next to the pixel size and use those names in both places. `SetDefaultPageWidth` and `SetDefaultPageHeight` take an `int`, so the constants fit without a conversion.

The stored file can fail in three ways: it cannot be opened as a PNG, it has another size, or its pixel data is damaged. `readRgba` prints a reason for each and the run ends with 1, the status the tool already uses for its failures. A different size belongs here because there is no pixel-to-pixel match to report. After a successful `png_image_begin_read_from_file`, leaving early requires `png_image_free`, so the size check calls it. Differences get their own status, 3, so that a script can tell an outdated background from a missing pdftoppm, and 2 remains the status for wrong usage.

Argument handling needs some care. If I recognised the option only when there are three arguments, a run with `--comprobar` and no path would fall through to the old form and create a file with that name. I look at the first argument first and then require a count of 3 or 2 accordingly, so the forgotten path prints the usage line and ends with 2. The one visible effect on existing use is that a file called exactly `--comprobar` has to be written as `./--comprobar`. The usage line now shows the option and calls the argument `fondo.png`, since it is an input in one mode and an output in the other.

The comparison happens at the very end, after the work folder has been removed, and uses the same drawn pixels that would otherwise be written. Both modes therefore share the drawing and rasterising steps, and a match means that writing now would produce the same visible picture and the same opacity. The result goes to stdout because it is the answer that was asked for, while the reasons for a failed comparison go to stderr like the other errors.

A test should write a background to a temporary path and then check it, expecting status 0 and an unchanged file. Altering one visible pixel should give status 3 with a single zone around it, and changing only the colour of a fully transparent pixel should still give 0. A flattened copy should give 3, a PNG of another size or a text file should give 1, and `--comprobar` alone should give 2. Such a test needs pdftoppm on the machine, just as the tool itself does.

@@ -9,6 +9,13 @@
 //   cmake --build build --target vistrel_draw_background
 //   build/pdflib/vistrel_draw_background pdflib/resources/Fact.png
 //
+// With --comprobar the PNG is left alone and compared with the page drawn now;
+// the zones that differ are listed in the points that drawPage uses:
+//   build/pdflib/vistrel_draw_background --comprobar pdflib/resources/Fact.png
+// The exit status is 0 when both match, 3 when they differ and 1 when they
+// could not be compared. Edges and glyphs depend on the poppler version and
+// the installed fonts, so compare where the file was drawn.
+//
 // The renderer places the background 7 points lower than the page, so
 // everything here is drawn 7 points higher than where it should appear.
 #include <png.h>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 1251, kHeight = 1678;
+constexpr int kPageWidth = 612, kPageHeight = 792;  // in points
+constexpr int kZoneGap = 6;  // rows without differences that part two zones
 constexpr float kShift = 7;  // the background's offset on the page
 
 const TPdfColor kFrame = PdfRGB(150, 165, 190);
@@ -121,7 +130,8 @@
     p.frame(124, 83.5f, 475, 82.5f);
 }
 
-bool writeRgba(const fs::path& out, const std::vector<uint8_t>& rgb) {
+// The drawn page with its darkness turned into opacity.
+std::vector<uint8_t> toRgba(const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0, n = static_cast<size_t>(kWidth) * kHeight; i < n; ++i) {
         const uint8_t* s = &rgb[i * 3];
@@ -132,6 +142,87 @@
             d[k] = alpha == 0 ? 255 : static_cast<uint8_t>(std::clamp(255 - (255 - s[k]) * 255 / alpha, 0, 255));
         d[3] = static_cast<uint8_t>(alpha);
     }
+    return rgba;
+}
+
+// Reads a stored background; false, with the reason on stderr, when it cannot
+// be read or has another size.
+bool readRgba(const fs::path& in, std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, in.c_str())) {
+        std::fprintf(stderr, "no se puede leer %s: %s\n", in.c_str(), image.message);
+        return false;
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+        std::fprintf(stderr, "%s mide %u x %u y no %d x %d\n", in.c_str(), static_cast<unsigned>(image.width),
+                     static_cast<unsigned>(image.height), kWidth, kHeight);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "no se puede leer %s: %s\n", in.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+// The largest difference between two RGBA pixels, in opacity or in what they
+// show on white; the colour of a fully transparent pixel does not count.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int most = std::abs(a[3] - b[3]);
+    for (int k = 0; k < 3; ++k) {
+        const int shownA = 255 - (255 - a[k]) * a[3] / 255;
+        const int shownB = 255 - (255 - b[k]) * b[3] / 255;
+        most = std::max(most, std::abs(shownA - shownB));
+    }
+    return most;
+}
+
+// Pixel edges in the points that drawPage uses.
+double pageX(int column) { return static_cast<double>(column) * kPageWidth / kWidth; }
+double pageY(int row) { return kPageHeight - static_cast<double>(row) * kPageHeight / kHeight - kShift; }
+
+// Neighbouring rows with differences and the columns these span, in pixels.
+struct Zone {
+    int left, top, right, bottom;
+};
+
+// Tells on stdout whether the stored background matches the drawn one and
+// where it does not; returns the exit status.
+int compareBackground(const fs::path& stored, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> found;
+    if (!readRgba(stored, found)) return 1;
+    std::vector<Zone> zones;
+    int count = 0, most = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const int difference = pixelDifference(&found[at], &drawn[at]);
+            if (difference == 0) continue;
+            ++count;
+            most = std::max(most, difference);
+            if (zones.empty() || y - zones.back().bottom > kZoneGap) zones.push_back({x, y, x, y});
+            Zone& zone = zones.back();
+            zone.left = std::min(zone.left, x);
+            zone.right = std::max(zone.right, x);
+            zone.bottom = y;
+        }
+    }
+    if (count == 0) {
+        std::printf("%s está al día\n", stored.c_str());
+        return 0;
+    }
+    std::printf("%s difiere en %d píxeles (diferencia máxima: %d de 255)\n", stored.c_str(), count, most);
+    for (const Zone& zone : zones)
+        std::printf("  x de %.1f a %.1f, y de %.1f a %.1f\n", pageX(zone.left), pageX(zone.right + 1),
+                    pageY(zone.bottom + 1), pageY(zone.top));
+    return 3;
+}
+
+bool writeRgba(const fs::path& out, const std::vector<uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
@@ -143,15 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <salida.png>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--comprobar";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: %s [--comprobar] <fondo.png>\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("vistrel-fondo-" + std::to_string(getpid()));
     fs::create_directories(work);
     TPdfDoc doc;
-    doc.SetDefaultPageWidth(612);
-    doc.SetDefaultPageHeight(792);
+    doc.SetDefaultPageWidth(kPageWidth);
+    doc.SetDefaultPageHeight(kPageHeight);
     doc.NewDoc();
     doc.AddPage();
     drawPage(doc.Canvas());
@@ -175,5 +267,7 @@
         return 1;
     }
     fs::remove_all(work);
-    return writeRgba(argv[1], rgb) ? 0 : 1;
-}
+    const std::vector<uint8_t> rgba = toRgba(rgb);
+    if (check) return compareBackground(argv[2], rgba);
+    return writeRgba(argv[1], rgba) ? 0 : 1;
+}
